When the current tuning test refuses to switch tabs, nothing records why. A running test and a failed data exchange look the same, and the over-current warning omits the two currents. Each refusal should leave a diagnostic line giving its reason, with on-screen behaviour unchanged.

OnTabChanging vetoes a tab switch for three different reasons, but the code keeps hardly any trace of which one applied. The running test and the failed UpdateData(TRUE) share one condition, and both set *result to TRUE and return. The third refusal shows kProtectionBelowTestCurrent, a fixed text without the values that were compared. Someone looking into a tab that will not change therefore has to guess.

I write one line to std::clog per refusal. A message box for the running test would also explain the veto, but it would interrupt the person in the middle of a run and change what the dialog shows. Adding the numbers to the existing warning would alter a text that the class publishes as a constant. The standard log stream avoids both problems and needs only the iostream header.

The shared condition has to be split so that each reason gets its own line. The order matters: UpdateData must still not be called when a running test already blocks the switch, so the run check stays first and returns. Likewise, TestCurrent and TestProtectionCurrent are read only on the way to the test page, so I return early when toParameters is true. The line for a running test includes m_nStepIndex and m_nStepCount, because SetInfoText advances the index after showing a stage, so the index then matches the stage on screen.

With TestCurrent at 3 and TestProtectionCurrent at 2.5, the present code only warns and vetoes. The new code first logs that 3 exceeds 2.5 by 0.5, then does the same. The difference is worth printing because the stream rounds to six significant digits by default, so two nearly equal currents could otherwise look identical. With both at 2.5 the switch passes and nothing is logged. A test should capture std::clog and pin down one line per refusal, none for an accepted switch, and the unchanged warning and veto.

@@ -1,5 +1,6 @@
 // The current tuning test's two pages, what shows on them, and the sliders.
 #include <algorithm>
+#include <iostream>
 
 #include "commissioning/current_tuning_test.h"
 #include "kernel/setup.h"
@@ -78,16 +79,30 @@
 // Setting TRUE vetoes the switch. Leaving the test page is refused while a run goes on, and a
 // failed UpdateData blocks both directions. Entering the test page needs TestCurrent at most
 // TestProtectionCurrent; for example, 3 A against 2.5 A warns and stays, while equal values pass.
+// Each refusal writes its reason to std::clog.
 void CTestCurrent::OnTabChanging(NMHDR*, LRESULT* result) {
   *result = FALSE;
   const bool toParameters = CurrentPage() == kTestPage;
-  if ((toParameters && m_bTestRunning) || !UpdateData(TRUE)) {
+  if (toParameters && m_bTestRunning) {
+    std::clog << "CTestCurrent: tab change refused: the test is running, stage " << m_nStepIndex << " of "
+              << m_nStepCount << '\n';
     *result = TRUE;
     return;
   }
+  if (!UpdateData(TRUE)) {
+    std::clog << "CTestCurrent: tab change refused: UpdateData failed on the "
+              << (toParameters ? "test" : "parameters") << " page\n";
+    *result = TRUE;
+    return;
+  }
+  if (toParameters) return;
   CVX_Setup& setup = *GetSetup();
-  if (!toParameters && setup.GetParameterValueInBaseUnit("TestCurrent") >
-                           setup.GetParameterValueInBaseUnit("TestProtectionCurrent")) {
+  const double testCurrent = setup.GetParameterValueInBaseUnit("TestCurrent");
+  const double protectionCurrent = setup.GetParameterValueInBaseUnit("TestProtectionCurrent");
+  if (testCurrent > protectionCurrent) {
+    // The difference tells apart values that print alike.
+    std::clog << "CTestCurrent: tab change refused: TestCurrent " << testCurrent << " exceeds TestProtectionCurrent "
+              << protectionCurrent << " by " << testCurrent - protectionCurrent << " (base units)\n";
     AfxMessageBox(kProtectionBelowTestCurrent, MB_OK | MB_ICONWARNING);
     *result = TRUE;
   }
